When text holds a character followed by a Unicode variation selector, encode() writes the character and then an extra "?" for the selector. Japanese names often carry such selectors to choose a kanji variant, so a name that CP932 can represent reaches the recipient with question marks in the middle. A selector that directly follows a character, whether from U+FE00..U+FE0F or U+E0100..U+E01EF, should leave no trace in the encoded bytes. A selector at the very start of the text should still give "?", and encodeChar() should keep its present results.

The loop in encode() looks up one UTF-16 code unit at a time and writes its form, either one byte or two. The only sequence it recognises is a surrogate pair, where it writes the byte for the high half and steps over the low half. A variation selector is therefore treated like any other character, although it has no meaning of its own and only picks a glyph for the character before it. CP932 has no code for any selector, so the byte that comes out is "?".

The supplementary selectors matter most here. U+E0100 to U+E01EF are the ones used to choose a kanji variant, and in UTF-16 each is the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF. The existing comment says that the table gives "?" for both halves of a pair, so these selectors certainly become "?". The sixteen selectors from U+FE00 to U+FE0F are single code units. They probably have no entry in the generated table and so get the same "?", which is kQuestion.

Take U+845B followed by U+E0100, which is three code units: 0x845B, 0xDB40, 0xDD00. The kanji has the CP932 code 0x8A8B, so the present loop writes 8A 8B, then looks up 0xDB40, writes 3F and consumes 0xDD00. The recipient sees the kanji with a question mark behind it. With the selector skipped the result is just 8A 8B, which is the same character in its default shape and the best that this encoding can express.

The right place to act is after the if/else in the loop, once the whole character has been written. At that point p stands after a single unit or after a complete pair, so one statement serves a kanji from the two-byte branch and an emoji from the one-byte branch. An emoji such as U+1F6E0 followed by U+FE0F gives 3F 3F today if the selector has no table entry, and it gives a single 3F afterwards. That is also an improvement, because one lost character then shows as one question mark.

Giving the selectors a special value in the table looks simpler, but it does not work well. The table has one entry per code unit, and 0xDB40 is also the high half of characters that are not selectors, so the low half has to be examined anyway. A special value would also reach encodeChar(), which reads the same table and would then need a form of length zero. Stripping selectors from the text beforehand would need a second buffer for something the loop can decide with a short look ahead.

I want to skip exactly one selector after each character, since a variation sequence consists of one base character and one selector. A selector at the start of the text has nothing to modify, so it still goes through the table and gives "?". A second selector directly behind a skipped one is likewise read as a character of its own. The look ahead must not read past the end of the text: a 0xDB40 in the last position has no low half, so it is not a selector and remains an unpaired surrogate. The output only gets shorter, so the buffer needs no extra room.

encodeChar() receives a single code unit and cannot know what came before it, so its result for a selector stays as it is. That makes it differ from encode() for these sequences, and a short comment there should say so. Any caller that adds up encodeChar() lengths to predict the size of encode() output would now predict one byte too many for each code unit of a skipped selector, and whether such a caller exists still has to be checked.

Tests should pin down the kanji with U+E0100 as 8A 8B, and the same sequence followed by ordinary text, to show that the loop resumes at the right unit. They should also cover an emoji pair with U+FE0F giving one "?", a lone selector giving "?", and a trailing unpaired 0xDB40 after a kanji giving "?". The boundaries deserve a case each: the pair 0xDB40 0xDDEF is skipped after a character, while 0xDB40 0xDDF0 still gives "?".

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint16_t kQuestion = 0x3F;
+
+// Variation selectors choose a glyph for the character before them; CP932 has no code for them.
+// U+FE00..U+FE0F are single code units.
+constexpr char16_t kSelectorFirst = 0xFE00;
+constexpr char16_t kSelectorLast = 0xFE0F;
+// U+E0100..U+E01EF, used for kanji variants, are pairs that share one high half.
+constexpr char16_t kKanjiSelectorHigh = 0xDB40;
+constexpr char16_t kKanjiSelectorLowFirst = 0xDD00;
+constexpr char16_t kKanjiSelectorLowLast = 0xDDEF;
 
 // One entry per UTF-16 code unit: the form as in the generated table.
 struct EncodeTable {
@@ -33,8 +42,18 @@
 
 bool isTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The number of code units in the variation selector at p, or 0 if there is none.
+int selectorLength(const char16_t* p, const char16_t* end) {
+    if (p == end) return 0;
+    if (*p >= kSelectorFirst && *p <= kSelectorLast) return 1;
+    if (*p != kKanjiSelectorHigh || end - p < 2) return 0;
+    return (p[1] >= kKanjiSelectorLowFirst && p[1] <= kKanjiSelectorLowLast) ? 2 : 0;
+}
+
 }  // namespace
 
+// Sees one code unit without its context, so a variation selector gets its form from the table
+// here, while encode() leaves it out after a character.
 CharForm encodeChar(char16_t c) {
     std::uint16_t f = encodeTable()[c];
     if (f < 0x100) return CharForm{{static_cast<std::uint8_t>(f), 0}, 1};
@@ -53,13 +72,17 @@
         std::uint16_t f = t[c];
         if (f < 0x100) {
             *o++ = static_cast<char>(f);
-            // The table gives "?" for both halves of a pair; the low half is consumed here.
+            // The table gives "?" for both halves of a pair; the low half is consumed here,
+            // so that p stands after the whole character.
             if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) ++p;
         } else {
             o[0] = static_cast<char>(f >> 8);
             o[1] = static_cast<char>(f);
             o += 2;
         }
+        // A selector after the character only refines its shape; a "?" for it would be noise.
+        // One that follows no character is read as a character of its own.
+        p += selectorLength(p, end);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
